On the goals page of the options dialog, a goal that cannot be stored, such as "abc" or "-5", looks like any other while it is typed. The page doesn't check the texts, so the user finds out only when the dialog refuses to save. Please make the page show this right away: mark the refused goals of the user on view, and say under the boxes why a goal is refused. If that user's goals are fine but another user's are not, say so there too. The message should follow changes of user, user name and optional label. What the page returns must stay as typed.

The comment at the top of the page says it plainly: the texts are kept as strings and are not checked here. The constructor gives every box a name, an alignment, a maximum length, a caption and a unit, but connects nothing to the box's text. A goal that cannot be stored therefore looks the same as a good one until the dialog tries to save.

That is late for a page holding eight goals for each of four users while showing one user at a time. When a save is refused, the dialog calls showGoal with one user and one nutrient. Someone with three bad goals probably mends one, presses OK, and is sent to the next. The page already holds all the texts, so it can tell the user earlier.

The rules exist already. DailyGoals::check takes a text and returns a Refusal, and DailyGoals::refusalMessage turns that into a sentence from the text, the nutrient and the user. I want to call these two and write no second set of rules here. Saving probably goes through the same check, which is worth confirming, because the page and the save should agree on what is refused.

A validator on each QLineEdit is the obvious alternative, and I reject it. It would block keystrokes without explaining them, and a pasted text would simply not arrive. The page is meant to hold what was typed, even if it is wrong, so that it can be mended. Marking leaves the texts alone, and goals() returns the same strings as before.

The work fits in helpers local to this source file, since txtGoal, lblGoal, cmbGoalUser, goals() and user() are all public on GoalsPage. One helper builds the message for a text, one marks or clears a box, and showRefusals goes over all users and ties them together. The class needs no new member: the message label gets an object name and showRefusals looks it up with findChild.

For the message I use a single label under the boxes. A message per row would squeeze a full sentence beside the unit and the reference button. The search starts at the user on view and wraps around the list, so that user's first refused goal wins. If the user has none, the label reports the first refused goal of the next user who has one, and the sentence is given that user's name. When several boxes are marked, each tool tip carries its own reason.

Take "abc" typed as the fat goal of the first user. Today the box shows "abc" in normal colours and nothing else on the page changes. With the check in place, "abc" is no number, so the box turns light red, its tool tip gives the reason, and the label shows the same message with the caption from lblGoal and the name from the combo. Replacing the text with "70" clears all three, provided no other goal is refused.

Now take "-5" as the second user's sodium goal, with the first user on view and all of the first user's goals fine. Today the page gives no hint of it. Afterwards no box is marked, because the boxes show the first user's goals, but the label carries the message for the second user's sodium. A blank text is no goal and passes the check, so an empty page stays unmarked with an empty label.

I connect to textChanged and not to textEdited, because the former also fires when code sets a text, as the reference values button presumably does. The price is that a number begun with a lone "." may be marked until the next digit arrives, which I accept. Filling the boxes one after another also runs the check on half-filled states, but nothing is painted in between, and 32 short checks per change cost little.

The signal alone is not enough when the user changes. If two users both have "abc" for fat, setText with an equal text sends no textChanged, and the message would still name the previous user. setGoals therefore has to call showRefusals once after the boxes and the combo are set. The message also depends on the user's name and on the optional nutrient's caption, so setUserName and setOtherLabel must refresh it after they change those texts.

Order matters in the constructor. It calls setOtherLabel for both optional nutrients, and that call will now reach the message label, so the label must exist and be in the grid before then. Adding it to the grid also makes it a child of the page, which findChild relies on. The label takes the row directly under the boxes, so the explanatory note and the stretching row each move down by one.

Two display details need care. The message may quote what was typed, and QLabel and tool tips both guess at rich text, so a typed "<b>5" could lose its tag. The label gets Qt::PlainText and the tool tip goes through Qt::convertFromPlainText. For the mark I set both the Base and the Text colour, because a light background alone could be unreadable under a dark scheme's light text. Setting a default QPalette returns the box to its inherited colours.

A test should type "abc" and check that the message is not empty and that goals() still holds "abc", then type a good number and expect the message to clear. It should give two users the same bad text and switch between them, expecting the new user's name. It should also put a bad goal only on a user who is not on view, and rename a user and an optional nutrient while one of their goals is refused. The opening comment has to change as well, since it denies that any check happens here.

@@ -2,7 +2,8 @@
  * Edits the goal texts of every user on the goals page of the options dialog, showing one user at
  * a time. m_goals holds every user's texts, and the boxes hold the texts of the user shown.
  * keepShown copies the boxes back before setUser shows another user. goals() merges the boxes into
- * a copy and leaves m_goals unchanged. The texts are kept as strings and are not checked here.
+ * a copy and leaves m_goals unchanged. The texts are kept as strings, as typed. showRefusals marks
+ * those that DailyGoals::check refuses, but changes none of them; the refusing is left to the save.
  */
 #include "options/goalspage.h"
 
@@ -13,7 +14,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The object name of the label under the boxes that says why a goal is refused.
+const QString kRefusalLabel = QStringLiteral("lblGoalRefusal");
+
+// What the user is told about a goal's text; "" for a text that passes the check.
+QString refusalOf(const GoalsPage& page, const QString& text, int user, int nutrient)
+{
+    const DailyGoals::Refusal refusal = DailyGoals::check(text);
+    if (refusal == DailyGoals::Refusal::None)
+        return QString();
+    return DailyGoals::refusalMessage(refusal, text, page.lblGoal[nutrient]->text(),
+                                      page.cmbGoalUser->itemText(user));
+}
+
+// Tints the box of a refused goal and gives the reason in its tool tip; "" clears both.
+void markBox(QLineEdit* box, const QString& refusal)
+{
+    if (refusal.isEmpty()) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so that the text stays readable in a dark colour scheme.
+    QPalette tinted = box->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    tinted.setColor(QPalette::Text, Qt::black);
+    box->setPalette(tinted);
+    // The message may quote what was typed, which must not be taken for rich text.
+    box->setToolTip(Qt::convertFromPlainText(refusal));
+}
+
+// Marks the refused goals of the user shown. The label tells about the first of them or, when
+// there is none, about the first refused goal of the next user who has one.
+void showRefusals(const GoalsPage& page)
+{
+    const GoalsPage::AllGoals goals = page.goals();
+    QString first;
+    for (int i = 0; i < OptionsValues::kUsers; ++i) {
+        const int user = (page.user() + i) % OptionsValues::kUsers;
+        for (int n = 0; n < kNutrientCount; ++n) {
+            const QString refusal = refusalOf(page, goals[user][n], user, n);
+            if (user == page.user())
+                markBox(page.txtGoal[n], refusal);
+            if (first.isEmpty())
+                first = refusal;
+        }
+    }
+    page.findChild<QLabel*>(kRefusalLabel)->setText(first);
+}
+
+} // namespace
 
 GoalsPage::GoalsPage(QWidget* parent) : QFrame(parent)
 {
@@ -42,7 +98,15 @@
         grid->addWidget(lblGoal[n], n + 1, 0);
         grid->addWidget(txtGoal[n], n + 1, 1);
         grid->addWidget(new QLabel(DailyGoals::unit(n)), n + 1, 2);
-    }
+        connect(txtGoal[n], &QLineEdit::textChanged, this, [this] { showRefusals(*this); });
+    }
+
+    // setOtherLabel calls showRefusals, which needs this label in place.
+    auto* refusalLabel = new QLabel;
+    refusalLabel->setObjectName(kRefusalLabel);
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    grid->addWidget(refusalLabel, kNutrientCount + 1, 0, 1, 5);
     for (int other : {0, 1})
         setOtherLabel(other, QString());
 
@@ -58,9 +122,9 @@
         "day measures up to the goals of the current user. The reference values are the US Daily Values for "
         "a 2,000 kcal diet; nothing is stored until OK or Apply."));
     note->setWordWrap(true);
-    grid->addWidget(note, kNutrientCount + 1, 0, 1, 5);
+    grid->addWidget(note, kNutrientCount + 2, 0, 1, 5);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(kNutrientCount + 2, 1);
+    grid->setRowStretch(kNutrientCount + 3, 1);
 }
 
 void GoalsPage::keepShown()
@@ -79,6 +143,9 @@
     // second time.
     const QSignalBlocker quiet(cmbGoalUser);
     cmbGoalUser->setCurrentIndex(user);
+    // A box whose text is the same for both users sends no textChanged, but the message names the
+    // user.
+    showRefusals(*this);
 }
 
 GoalsPage::AllGoals GoalsPage::goals() const
@@ -104,6 +171,7 @@
 {
     const QString shown = ConfigStore::trimSpaces(name);
     cmbGoalUser->setItemText(user, shown.isEmpty() ? QStringLiteral("User %1").arg(user + 1) : shown);
+    showRefusals(*this);
 }
 
 void GoalsPage::setOtherLabel(int other, const QString& label)
@@ -112,6 +180,7 @@
     // The optional nutrients are boxes 6 and 7. A blank label gives "Optional Field 1" or
     // "Optional Field 2".
     lblGoal[6 + other]->setText(shown.isEmpty() ? QStringLiteral("Optional Field %1").arg(other + 1) : shown);
+    showRefusals(*this);
 }
 
 void GoalsPage::showGoal(int user, int nutrient)
